When a file transfer test fails, its output says too little to find the cause. A content mismatch prints only that a condition was false, an unexpected result of a successful transfer prints a bare number, and the pool's message codes appear as decimal numbers without their texts.

Failures of these checks should tell where the stored content first departs from what was sent, or that the file is missing, and which messages the pool holds, readable as codes with texts. A file wrongly left in the store should be reported with its size. What the tests accept must stay the same.

The content checks have the form `EXPECT_TRUE(arrived() == bytes(size))`. The comparison is done before GoogleTest sees anything, so a failure reports the expression, the value false and the expectation true. That form is probably deliberate, because `EXPECT_EQ` on two strings of several chunks would print an enormous amount of binary. The result is that the most important check in these tests says nothing about how the content is wrong.

That matters because the ways a transfer goes wrong look quite different from each other. A lost last chunk, a chunk written at the wrong offset, a file with appended text and a file that never arrived all produce the same false. The sizes and the position of the first difference separate most of these cases at once, and both can be computed cheaply from the two strings that the check already needs.

The second gap is in the results of `send`. When a transfer that should succeed returns a negative number, the check shows that number beside the expected size, and the reason is in the pool. In the first test the pool is only examined after the loop over the sizes, outside the `SCOPED_TRACE`, so the message is detached from the size that caused it. Streaming the pool's content into the `send` check puts the reason where the failure is.

The third gap is the comparison of `pool.codes()` with a list of codes. GoogleTest prints a vector of integers in decimal, while the message codes are probably written in hexadecimal where they are defined, so the reader has to convert each one before looking it up. The texts, which would usually name the path or the address, are not printed at all.

I want one predicate for the content, `arrivedWhole`, and one for the codes, `told`, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation while the condition stays exactly what it is now: string equality in the one, vector equality in the other. Nothing that passes today can fail, and nothing that fails today can pass.

The obvious alternative is to stream extra text after each existing check. For the pool's messages behind a `send` that is the right size, and I do it there with `poolText()`. For the content it would mean reading the stored file again after the comparison, at each of the three places, so a predicate that holds both strings is simpler. Switching to `EXPECT_EQ` on the strings is no option, because of the output it would produce.

Take the size `kChunk + 1` and suppose that the last byte arrives as 0x0 where 0x4 was sent. Under the present line the failure says only that `arrived() == bytes(size)` is false. Under the new one it adds that "name" has 262145 bytes, 262145 expected, with the first difference at offset 262144 (chunk 1, byte 0): 0x0 instead of 0x4. The chunk number is counted from 0, and it points straight at the second chunk.

Content of unequal length needs its own wording, because one string may be the beginning of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and the offset then equals the smaller of the two sizes. In that case there is no byte to show on one side, so the message says that the shorter one ends there. When the sizes are equal and the strings differ, the offset is always inside both, so indexing them is safe.

A missing file is the other special case. `arrived` yields an empty string for it, just as for an empty file, so a plain report of 0 bytes would mislead. The predicate therefore asks whether a regular file is there and says so if it is not. It asks only after the comparison has failed. For size 0 this means that an absent file still passes, as it does now; I leave that alone, since demanding its presence would be a new requirement on the transfer and not better diagnostics.

For the codes, suppose that the cut-off transfer leaves the pool empty. Today the failure shows an empty vector against one decimal number. With `told`, it gives the expected code in hexadecimal, followed by "no messages in the pool". If the pool holds a different message instead, its code and its text appear on a line of their own. In the last test, which expects four codes in order, this shows directly which refusal went missing or which one gave another code.

`poolText` costs nothing in a passing run, because GoogleTest evaluates what is streamed only when the check fails, and by then `send` has already returned. The pool is shared by all transfers of one test, so the list can include messages of an earlier transfer as well. That is acceptable: they are in order, and the newest stand at the end. The directory loop at the end of the second test gets the size of the leftover file in the same way, which tells whether a failed transfer left an empty file or most of the data.

No new test case is needed, since the predicates are exercised by each of the existing checks on their successful path. What has to hold is that each condition is unchanged, and that the failure branches are correct for the three outcomes of missing, of different length and of different bytes. The easiest way to confirm those by hand is to ask `arrivedWhole` for a wrong size or a wrong name and read the message. The only supporting change is two standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -55,6 +57,54 @@
     }
     std::string arrived(const char* name = "name") const { return contentOf(target.store() / "dir" / name); }
 
+    /// Whether the file in the store holds size bytes of the pattern; a failure tells where it departs from them first.
+    testing::AssertionResult arrivedWhole(std::size_t size, const char* name = "name") const {
+        const std::string expected = bytes(size);
+        const std::string actual = arrived(name);
+        if (actual == expected) { return testing::AssertionSuccess(); }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A missing file gives the same empty content as an empty one.
+        if (!fs::is_regular_file(target.store() / "dir" / name)) {
+            return failure << "there is no file \"" << name << "\", " << expected.size() << " bytes expected";
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        failure << '"' << name << "\" has " << actual.size() << " bytes, " << expected.size()
+                << " expected; first difference at offset " << offset << " (chunk " << offset / kChunk << ", byte "
+                << offset % kChunk << ")";
+        if (offset == std::min(actual.size(), expected.size())) { return failure << ", where the shorter one ends"; }
+        return failure << ": " << hex(static_cast<unsigned char>(actual[offset])) << " instead of "
+                       << hex(static_cast<unsigned char>(expected[offset]));
+    }
+
+    /// Whether the pool holds these codes in this order; a failure lists both, those of the pool with their texts.
+    testing::AssertionResult told(const Codes& expected) const {
+        if (pool.codes() == expected) { return testing::AssertionSuccess(); }
+        std::string wanted;
+        for (const std::uint32_t code : expected) {
+            wanted += " " + hex(code);
+        }
+        return testing::AssertionFailure()
+               << "expected codes:" << (expected.empty() ? " none" : wanted) << "\n" << poolText();
+    }
+
+    /// The messages of the pool, one a line, for the output of a failed check.
+    std::string poolText() const {
+        const Codes codes = pool.codes();
+        if (codes.empty()) { return "no messages in the pool"; }
+        std::string all = "messages in the pool:";
+        for (std::uint32_t i = 0; i < codes.size(); ++i) {
+            all += "\n  " + hex(codes[i]) + " " + pool.text(i);
+        }
+        return all;
+    }
+
+    static std::string hex(std::uint32_t value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", value);
+        return number;
+    }
+
     // Declaration order matters: file is built from folder, and the constructor body uses pool and
     // target, all of which are initialised before it runs.
     TargetDevice target{};
@@ -71,8 +121,8 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, 20 * kChunk - 1}) {
         SCOPED_TRACE(size);
         reports.clear();
-        EXPECT_EQ(send(size), static_cast<std::int64_t>(size));
-        EXPECT_TRUE(arrived() == bytes(size));
+        EXPECT_EQ(send(size), static_cast<std::int64_t>(size)) << poolText();
+        EXPECT_TRUE(arrivedWhole(size));
         std::vector<std::uint64_t> expected;
         // Reports are cumulative byte counts, one per chunk, the last equal to size; kChunk + 1
         // gives 262144 then 262145, and size 0 gives none.
@@ -81,31 +131,32 @@
         }
         EXPECT_EQ(reports, expected);
     }
-    EXPECT_EQ(pool.codes(), Codes{});
+    EXPECT_TRUE(told(Codes{}));
 }
 
 TEST_F(FileTransfer, WhatChangesWhileItIsSentArrivesAsAnnouncedOrNotAtAll) {
     constexpr std::size_t kSize = 30 * kChunk + 7;
     // Each report makes the file longer, yet only the size it had when sending began must arrive.
     onProgress = [&](std::uint64_t) { std::ofstream{file, std::ios::app} << "more"; };
-    EXPECT_EQ(send(kSize, "grown"), static_cast<std::int64_t>(kSize));
-    EXPECT_TRUE(arrived("grown") == bytes(kSize));
+    EXPECT_EQ(send(kSize, "grown"), static_cast<std::int64_t>(kSize)) << poolText();
+    EXPECT_TRUE(arrivedWhole(kSize, "grown"));
 #if !defined(_WIN32)
     // On POSIX systems the data of an unlinked file stays readable through a descriptor already
     // open, so this transfer is expected to finish.
     onProgress = [&](std::uint64_t) { fs::remove(file); };
-    EXPECT_EQ(send(kSize, "vanished"), static_cast<std::int64_t>(kSize));
-    EXPECT_TRUE(arrived("vanished") == bytes(kSize));
+    EXPECT_EQ(send(kSize, "vanished"), static_cast<std::int64_t>(kSize)) << poolText();
+    EXPECT_TRUE(arrivedWhole(kSize, "vanished"));
     // Removed so that the directory check at the end sees only "grown".
     fs::remove(target.store() / "dir" / "vanished");
 #endif
     // Shrinking the file below its announced size must make the transfer fail.
     onProgress = [&](std::uint64_t) { fs::resize_file(file, 9 * kChunk + 5); };
     EXPECT_LT(send(kSize, "cut off"), 0);
-    EXPECT_EQ(pool.codes(), Codes{kTransferSourceChanged});
+    EXPECT_TRUE(told(Codes{kTransferSourceChanged}));
     // The failed transfer must leave no partial "cut off" file behind.
     for (const auto& left : fs::directory_iterator{target.store() / "dir"}) {
-        EXPECT_EQ(left.path().filename(), "grown");
+        EXPECT_EQ(left.path().filename(), "grown")
+            << "left in the store with " << contentOf(left.path()).size() << " bytes";
     }
 }
 
@@ -123,8 +174,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 #endif
     EXPECT_LT(sendFile("name"), 0);
-    EXPECT_EQ(pool.codes(), (Codes{kTransferRefused, kTransferDirectoryRefused, kTransferSourceUnreadable,
-                                   kTransferSourceUnreadable}));
+    EXPECT_TRUE(told(Codes{kTransferRefused, kTransferDirectoryRefused, kTransferSourceUnreadable,
+                           kTransferSourceUnreadable}));
     // All four refusals together leave the target with exactly one accepted connection.
     EXPECT_EQ(target.target.acceptedConnections(), 1U);
 }
